When one of the layout test's checks on an engine code fails, the output does not say which code came back. The number is what separates an unknown name from a layout that is already used up, so a failure has to be reproduced before anyone can tell what went wrong. A failed position check likewise hides the coordinate, and does not say which of the two was off. Failures of these checks should give the value received and the value or limits expected, and a last-error failure should also name the call before it. What passes today must still pass.

The checks on engine codes all hand CHECK a finished comparison, such as TV_LastError_p() == 22 or the TV_LoadReport_p call compared with 0. By the time CHECK looks at its argument, the comparison has become a plain true or false. Whatever the macro prints, it cannot print the int16_t that the engine returned, because that number is gone.

That loss matters here because the codes are the substance of this test. The comments give two different meanings to two non-zero codes: 22 is a name that the loaded layout does not hold, and 21 is what a name gives once playing has used the layout up. If the first TV_RepSetText_p call went wrong, either code would be possible, and they point to different faults. The results of TV_StartMetaFile_p and TV_LoadReport_p have the same problem, since the interface defines them as 0 for success and an error code otherwise.

The last-error checks have a second weakness. TV_RepSetText and TV_PlayReport return nothing, so the test makes the call and then asks TV_LastError_p on a separate line. The expression under check is therefore only TV_LastError_p() compared with a number, and the comparison with 0 occurs twice, once after setting the text and once after playing. The expression alone does not tell which engine call was at fault, so I want the failure to name that call too.

I add a function, check_code, that takes the received and the expected number and prints both on a mismatch. CHECK_CODE wraps it to supply the line and the text of the call. I prefer a function to a longer macro body because its parameters hold the result of a single evaluation. A macro that compared the call and then printed it would run the call twice, and a second TV_StartMetaFile_p or TV_LoadReport_p could disturb the job under test. I also don't have to assume that reading the last error twice gives the same answer.

For the calls without a result, CHECK_LAST makes the call and then passes TV_LastError_p() to check_code, with the call's text in the message. Keeping the two steps in one macro means that no other engine call can slip in between them. The order of engine calls stays as it is: set the known name, set "none", read the position, play, then set the known name again. The macro uses the TV_LastError_p pointer, which BIND declares as a local variable, so it only works after that binding. I state this in its comment.

Take the case where the first TV_RepSetText_p leaves 22 although the name should be found. Today the comparison with 0 is simply false, and 22 appears nowhere. With the new check the message ends in "TV_LastError_p() after TV_RepSetText_p(name, value) gave 22, expected 0", which says at once that the layout is loaded but the name was not matched. If the same call left 21, the message would show 21, which points to the layout not being available. When the code is 0, check_code returns at once and prints nothing.

The position check joins four comparisons with &&, so a failure does not tell whether x1 or y2 is wrong, nor by how much. I split it into two uses of CHECK_BETWEEN with the same limits, 29.9f to 30.1f for x1 and 47.9f to 48.1f for y2. Suppose x1 is 30.25 and y2 is 48. Today the whole condition is false. Afterwards only x1 fails, with "x1 is 30.25, expected above 29.9 and below 30.1", and y2 passes.

The limits must remain strict, so check_between passes only when the value is greater than the low limit and less than the high one. I write the condition for passing and treat everything else as a failure, so a NaN fails, just as it does with the present comparisons. The arguments stay float, which keeps the comparisons in the same type as today, and they become double only for printing. The %g format rounds to six significant digits, so a value that just misses a limit can print like the limit itself. The words "above" and "below" keep such a message correct.

I considered printing the engine's own text for a code through TV_GetErrMsgC. The interface returns that text as CP932 bytes, which many terminals and logs would garble, and it would need one more export to be bound. The number is compact, and it is what the checks and their comments already use, so I leave the text out.

The new functions add to the same failures counter, so a failing code or position is still counted. One difference is noticeable: if x1 and y2 are both wrong, that now counts as two failed checks instead of one. CHECK stays available for plain conditions. No expected code or limit changes, so a run that passes today should pass afterwards without extra output. To try the new messages, it is enough to change one expected code and one limit temporarily, and confirm that each message shows the received value and the right line.

@@ -17,6 +17,38 @@
             ++failures;                                                                \
         }                                                                              \
     } while (0)
+
+/* For the codes of the interface: a failure gives the code received next to the expected one,
+ * since the code tells what went wrong. */
+static void check_code(int line, const char* call, int got, int want) {
+    if (got == want)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s gave %d, expected %d\n", __FILE__, line, call, got,
+            want);
+    ++failures;
+}
+
+#define CHECK_CODE(call, want) check_code(__LINE__, #call, (call), (want))
+
+/* For a call that returns nothing: makes it, then checks the last error it leaves. Usable only
+ * where TV_LastError is bound. */
+#define CHECK_LAST(call, want)                                                         \
+    do {                                                                               \
+        call;                                                                          \
+        check_code(__LINE__, "TV_LastError_p() after " #call, TV_LastError_p(), (want)); \
+    } while (0)
+
+/* For positions: passes strictly between the limits (a NaN fails); a failure gives the value. */
+static void check_between(int line, const char* what, float got, float low, float high) {
+    if (got > low && got < high)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s is %g, expected above %g and below %g\n", __FILE__,
+            line, what, (double)got, (double)low, (double)high);
+    ++failures;
+}
+
+#define CHECK_BETWEEN(value, low, high) \
+    check_between(__LINE__, #value, (value), (low), (high))
 
 static void* library;
 
@@ -60,27 +92,24 @@
     const char name[] = "\x8E\x81\x96\xBC";
     const char value[] = "\x8E\x52\x93\x63\x81\x40\x91\xBE\x98\x59";
 
-    CHECK(TV_StartMetaFile_p(NULL, 2100, 2970) == 0);
-    CHECK(TV_LoadReport_p(0.0f, 0.0f, LAYOUT_PATH) == 0);
-    TV_RepSetText_p(name, value);
+    CHECK_CODE(TV_StartMetaFile_p(NULL, 2100, 2970), 0);
+    CHECK_CODE(TV_LoadReport_p(0.0f, 0.0f, LAYOUT_PATH), 0);
     /* TV_RepSetText returns nothing, so the last error is the only sign that the name was found in
        the layout. */
-    CHECK(TV_LastError_p() == 0);
-    TV_RepSetText_p("none", value);
+    CHECK_LAST(TV_RepSetText_p(name, value), 0);
     /* A name the layout does not hold gives 22; the layout stays loaded, as the calls with the
        real name below rely on. */
-    CHECK(TV_LastError_p() == 22);
+    CHECK_LAST(TV_RepSetText_p("none", value), 22);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     TV_RepGetPos_p(name, &x1, &y1, &x2, &y2);
     /* Accepts 0.1 either side of 30 and 48, since floats need not come back exact; y1 and x2 are
        fetched but not compared. */
-    CHECK(x1 > 29.9f && x1 < 30.1f && y2 > 47.9f && y2 < 48.1f);
-    TV_PlayReport_p();
-    CHECK(TV_LastError_p() == 0);
-    TV_RepSetText_p(name, value);
+    CHECK_BETWEEN(x1, 29.9f, 30.1f);
+    CHECK_BETWEEN(y2, 47.9f, 48.1f);
+    CHECK_LAST(TV_PlayReport_p(), 0);
     /* Playing uses the layout up: the name accepted before now gives 21, distinct from the 22 for
        an unknown name in a loaded layout. */
-    CHECK(TV_LastError_p() == 21);
+    CHECK_LAST(TV_RepSetText_p(name, value), 21);
     /* Ends the job while the library is still loaded; after dlclose the bound pointers must not be
        called. */
     TV_AbortDoc_p();
